For the large rows, the avra test only shows that the assembled image agrees with the text the writer produced. If the writer drops a colour change or puts out a wrong value, text and image still agree and the test passes. The assembled image should also be checked against the table that was saved, in every row, so that a wrong sequence fails however large it is. The rows should also cover a colour that never changes, a one-line sequence, and lines without a duration, including at the start and end of the sequence.

The test ends with two comparisons, `image->size()` against `words.size()` and `*image` against `words`. The words come from the saved text, so both comparisons ask one question: did the assembler turn the text into the same numbers? That is worth asking, but it says nothing about whether the numbers describe the table that was saved.

Only a row with a fixed list answers the second question, because `words` is compared with `expected` when that list is not empty. The comment above that check admits that the large rows have none. The random row and the 4000-line row pass an empty `QList<quint16>`, so there the writer is compared with itself by way of the assembler.

Suppose the writer omits one LED word somewhere in the 400-line random table. The text lacks the word, the image lacks it too, the sizes agree and the lists agree. Under the present lines that row passes. The large rows carry the widest variety of data, yet they are the ones that cannot notice a wrong colour.

Fixed lists for those rows are not practical, since nobody could check thousands of words by eye. Calling the writer's own word walk from the test is no better, because an error in it would appear on both sides. The independent direction is the reverse one: take the image, follow the rules of the file format, and see which lines come out. That needs only the word layout, a column code in the top four bits and a value in the low twelve, and shares no code with the writer.

So I add `playedLines`, which keeps the colours in force in an array. A word with a code below `kLedCount` sets one colour. A word with code 0xF and a value above 0 stores the duration and appends the whole array as one shown line. The result is a `LineTable`, so the test can use the table comparison that the test support already has, which names the first line and column that differ.

The starting colours need care. The writer describes line 1 as the step from the last line, because the sequence loops, and a column that holds one colour other than black throughout is written in line 1 instead. A player that starts with every LED off therefore may not show line 1 correctly the first time round. I play the words twice and keep the second pass, when the colours in force are those the last line leaves behind.

The new row "a colour that never changes" shows why both rules matter. LED 0 holds 0x123 in all three lines, while LED 1 holds 0xFFF, 0 and 0xFFF, with durations 10, 20 and 30. The expected words are 0x0123, 0xF00A, 0x1000, 0xF014, 0x1FFF and 0xF01E. LED 1 has no word in line 1, because it already equals the last line. A single pass from black would show LED 1 as 0 in line 1; the second pass shows 0xFFF, as the table does. If 0x0123 were missing, LED 0 would stay at 0 in both passes and the comparison would fail.

Lines without a duration are the other subtle case. The image has no line headers, so a line whose duration is 0 cannot be told apart from the beginning of the next one; its words simply change the colours in force. What the image can prove is the state at each duration word. For that reason `timedLines` picks the table lines with a duration above 0, and those are what the played lines are compared with. Comparing with the full table would fail on a correct image.

`threeWordTable()` makes a small example of this. Its words are 0x4F00, 0xF032 and 0x4000, and its second line has no duration. Playing them gives one line, LED 4 at 0xF00 for 50, and the trailing 0x4000 only resets the colour before the next pass. `timedLines` gives the same single line, so the row passes. The one-line row is small too: 0x0F00, 0x200F and 0xF019 play back as its only line, with the duration 25.

For volume I take a second random table of 400 lines from the same generator and clear the duration of lines 1, 4, 7 and so on. That sequence reaches line 400, so both the first and the last line are untimed, and the colours have to carry across the loop as well as between neighbours. It is drawn after the existing random table, so the existing row keeps its data for seed 31.

Malformed words should fail with a reason, not quietly play as something else. A code from 0xB to 0xE has no meaning in the format, and a duration word of 0 is never written, so `playedLines` returns `std::nullopt` for either and names the position and value of the word. It does the same when no word gives a duration, because a `LineTable` built from cells needs at least one line. The test reports that text through `QVERIFY2`, just as it already does with `hexWords`.

The existing checks all stay, and the new one comes last. When the image does not match the text, the failure still points at the assembler or the hex file first. When those agree and the played lines differ, the fault is in what the writer put out. Playing `*image` and not `words` makes the final check cover the whole path from the table to the program words.

The colours of an untimed line are proved only as far as they are still in force at the next duration, since nothing in the image marks where such a line ends. The fixed lists cover the exact words in the small rows, which is why I give the three new small tables lists of their own. The remaining work is in the comments: the description at the top should mention the playback, and the remark that the large rows are checked only against the image is no longer true.

@@ -3,7 +3,9 @@
  * exactly the words their ".dw" lines name. Each data row is saved into a temporary folder and its
  * ".dw" words are read back from the text; when the row gives a fixed list, those words are
  * compared with it. avra is then run on the file, and the words of the resulting Intel HEX image
- * must match the text word for word. The whole test is skipped when avra cannot be found.
+ * must match the text word for word. Last, the image is played back by the rules of the file
+ * format, and the lines it shows must be the lines of the table that have a duration. The whole
+ * test is skipped when avra cannot be found.
  */
 #include "files/SequenceWriter.h"
 #include "support/Files.h"
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace glowline;
 using namespace glowline::test;
@@ -38,6 +43,54 @@
     return words;
 }
 
+// The lines a sequence shows, rebuilt from its program words alone: an LED word sets the colour in
+// force in its column, and a duration word shows the colours in force for that time. The sequence
+// loops and line 1 is written against the last line, so the words are played twice, starting with
+// every LED off, and the second pass is returned. nullopt, with the reason in *why, on a word that
+// the file format does not have, or when no word gives a duration.
+std::optional<LineTable> playedLines(const QList<quint16> &words, QString *why)
+{
+    std::array<Cell, kColumnCount> inForce{};
+    std::vector<Cell> shown;
+    for (int pass = 1; pass <= 2; ++pass) {
+        shown.clear();
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const int code = words[i] >> 12;
+            const Cell value = Cell(words[i] & 0x0FFF);
+            if (code < kLedCount) {
+                inForce[std::size_t(code)] = value;
+                continue;
+            }
+            if (code != 0xF || value == 0) {
+                *why = QStringLiteral("word %1 is 0x%2, neither an LED word nor a duration")
+                           .arg(i + 1)
+                           .arg(words[i], 4, 16, QLatin1Char('0'));
+                return std::nullopt;
+            }
+            inForce[kDurationColumn] = value;
+            shown.insert(shown.end(), inForce.begin(), inForce.end());
+        }
+    }
+    if (shown.empty()) {
+        *why = QStringLiteral("no word gives a duration");
+        return std::nullopt;
+    }
+    return LineTable(std::move(shown));
+}
+
+// The lines of the table with a duration above 0. The words do not mark where any other line ends,
+// so these are the lines that playedLines can give back.
+LineTable timedLines(const LineTable &table)
+{
+    std::vector<Cell> cells;
+    for (int n = 1; n <= table.lineCount(); ++n) {
+        const auto line = table.line(n);
+        if (table.duration(n) > 0)
+            cells.insert(cells.end(), line.begin(), line.end());
+    }
+    return LineTable(std::move(cells));
+}
+
 } // namespace
 
 class AvraAssemblyTest final : public QObject
@@ -63,6 +116,18 @@
                         {0, 0x0F0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                         {0, 0, 0x00F, 0, 0, 0, 0, 0, 0, 0, 0, 100}})
             << QList<quint16>{0x0F00, 0x2000, 0xF032, 0x0000, 0x10F0, 0x1000, 0x200F, 0xF064};
+        // LED 0 never changes, so its only word is in line 1; LED 1 has no word in line 1, because
+        // the last line already leaves it at 0xFFF.
+        QTest::newRow("a colour that never changes")
+            << tableOf({{0x123, 0xFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10},
+                        {0x123, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20},
+                        {0x123, 0xFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30}})
+            << QList<quint16>{0x0123, 0xF00A, 0x1000, 0xF014, 0x1FFF, 0xF01E};
+        QTest::newRow("a single line")
+            << tableOf({{0xF00, 0, 0x00F, 0, 0, 0, 0, 0, 0, 0, 0, 25}})
+            << QList<quint16>{0x0F00, 0x200F, 0xF019};
+        QTest::newRow("last line without a duration")
+            << threeWordTable() << QList<quint16>{0x4F00, 0xF032, 0x4000};
         // In this row each word carries the column code in its top four bits and the value in the
         // low twelve: 0xABC in column 10 becomes 0xAABC, and 4095 in the last column becomes
         // 0xFFFF. The second line's zeros still yield a word for every column.
@@ -72,9 +137,16 @@
             << QList<quint16>{0x0001, 0x1002, 0x2003, 0x3004, 0x4005, 0x5006, 0x6007, 0x7008,
                               0x8009, 0x900A, 0xAABC, 0xFFFF, 0x0000, 0x1000, 0x2000, 0x3000,
                               0x4000, 0x5000, 0x6000, 0x7000, 0x8000, 0x9000, 0xA000, 0xF001};
-        // The fixed seed 31 makes the random table the same on every run.
+        // The fixed seed 31 makes the random tables the same on every run.
         QRandomGenerator random(31);
         QTest::newRow("random 400 lines") << randomExactTable(random, 400) << QList<quint16>{};
+        // Lines 1, 4, 7 and so on up to 400 have no duration, so their colours must carry over into
+        // the next timed line, also from the end of the sequence round to its start.
+        LineTable gaps = randomExactTable(random, 400);
+        for (int n = 1; n <= gaps.lineCount(); n += 3)
+            gaps.setCell(kDurationColumn, n, 0);
+        QTest::newRow("random 400 lines, every third without a duration")
+            << gaps << QList<quint16>{};
         QTest::newRow("4000 lines, every LED changes")
             << everyLedChangesTable(4000) << QList<quint16>{};
     }
@@ -89,8 +161,8 @@
         QString error;
         QVERIFY2(saveSequenceFile(table, path, &error), qPrintable(error));
         const QList<quint16> words = dwWords(readAll(path));
-        // The large rows have no fixed list, so only the writer's own words are checked against
-        // the image.
+        // The large rows have no fixed list; for them the comparison of the played lines with the
+        // table, at the end, shows whether the writer chose the right words.
         if (!expected.isEmpty())
             QCOMPARE(words, expected);
         QVERIFY(!words.isEmpty());
@@ -116,6 +188,11 @@
         // missing or extra.
         QCOMPARE(image->size(), words.size());
         QCOMPARE(*image, words);
+
+        // So far the image agrees with the text; now it must also agree with the table itself.
+        const auto played = playedLines(*image, &why);
+        QVERIFY2(played.has_value(), qPrintable(why));
+        QCOMPARE(*played, timedLines(table));
     }
 
 private:
